The demo always runs both installations at 96 dpi and then at 144 dpi, so anyone working on the dialogs at one resolution has to sit through the other as well. Let the command line name one of the two: `tvse_demo --dpi 96` or `tvse_demo --dpi 144`, with the picture names still accepted as before. Pictures that belong to the other resolution must survive such a run. A `--dpi` without one of those two values should show the usage and end with status 2 before anything is started. Without `--dpi`, the demo behaves as it does today.

The resolutions are fixed in an array inside `main`, with one entry for 96 and one for 144, and the loop over `resolutions` opens a `DpiScope` for each. Nothing from the command line reaches that array except the picture names. The only arguments that count are `argv[1]` and `argv[2]`, which are taken by position as the names of the two screenshots. Someone who changes the layout at 144 dpi therefore has to wait for the 96 dpi pass first, every time.

Shortening the loop alone is not enough, because another part of `main` also assumes both resolutions. Early on, a loop goes over `shot`, `promptShot` and their `at144` counterparts and removes all four files, since a picture from an earlier run proves nothing. That is right when all four are about to be taken again. In a run at 144 dpi only, it would delete the 96 dpi pictures and never replace them. The removal has to cover exactly the pictures that this run will take.

For that reason I build the list of resolutions before the removal and let both loops use it. The list becomes a `std::vector` that holds the 96 entry unless 144 is asked for, and the 144 entry unless 96 is asked for. The array further down then goes away. The alternative is to keep the array and skip the unwanted entry with a `continue`, but the same condition would then have to be repeated in the removal loop, and the two could drift apart. With one list, a picture is removed only if its resolution is going to run.

The option needs a small argument loop, because positions shift once `--dpi` may come first. Arguments other than `--dpi` and its value are collected in order, and the first two of them serve as the screenshot and prompt names. I do not reject other words that begin with a dash. Today they are accepted as file names, and this change has no reason to alter that. Further names after the second are still ignored.

Take `tvse_demo --dpi 144 out.png`. Under the present lines `shot` becomes `--dpi` and `promptShot` becomes `144`, so the demo runs both resolutions, saves pictures under those odd names and ignores `out.png`. Under the new lines `onlyDpi` is `144`, `out.png` is the only collected name, and the list holds a single entry whose dialog picture is `out-144dpi.png`. An existing `out.png` from a 96 dpi run is neither removed nor overwritten. For `tvse_demo out.png` both versions give `out.png` at 96 dpi and `out-144dpi.png` at 144 dpi, in that order.

I keep the `-144dpi` suffix even when 144 is the only resolution. Dropping it would give the same command line name two meanings, and a run at 144 dpi could then overwrite the 96 dpi picture. Keeping it also means that two separate runs with the same names leave the same set of files as one full run. The comment at the top should say this, because a user who passes one name might expect exactly that file.

The value is compared as text with `96` and `144` instead of being converted with `std::atoi`, which would accept `96x`. A missing value is treated as an empty string and fails the same comparison. Either mistake prints the usage on standard error and returns 2, which differs from the 1 of a demo that ran and failed. The check stands ahead of `winebed::Start()`, so a typing mistake does not start a display and a Wine prefix. If `--dpi` is given twice with valid values, the last one applies.

A check of this should pin down four things. A run without the option still produces all four pictures. A run with `--dpi 96` leaves an existing `-144dpi` picture untouched, and the reverse holds for `--dpi 144`. The option works both before and after the picture names. Finally, `--dpi`, `--dpi 120` and `--dpi 96x` each end with status 2.

@@ -17,9 +17,12 @@
 // Both installations run twice: at the display's usual 96 dpi and at
 // 144 dpi (150 %), where the dialogs are laid out half as large again.
 // The screenshots at 144 dpi go beside the others, named with "-144dpi"
-// before ".png" (dialog.png -> dialog-144dpi.png).
+// before ".png" (dialog.png -> dialog-144dpi.png).  With --dpi they run
+// at the named resolution alone: its screenshots are named in the same
+// way, and those of the other resolution are left as they are.  A --dpi
+// without 96 or 144 after it shows the usage and ends with status 2.
 //
-//   tvse_demo [SCREENSHOT.png [PROMPT.png]]
+//   tvse_demo [--dpi 96|144] [SCREENSHOT.png [PROMPT.png]]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +54,20 @@
 
 int main(int argc, char **argv)
 {
+    std::string onlyDpi;                // "96" or "144"; empty for both
+    std::vector<std::string> pictures;  // the names given for the screenshots
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--dpi") {
+            pictures.push_back(argv[i]);
+            continue;
+        }
+        onlyDpi = i + 1 < argc ? argv[++i] : "";
+        if (onlyDpi != "96" && onlyDpi != "144") {
+            std::fprintf(stderr, "usage: tvse_demo [--dpi 96|144] [SCREENSHOT.png [PROMPT.png]]\n");
+            return 2;
+        }
+    }
+
     setenv("TZ", "UTC", 1);
     std::string why;
     if (winebed::Runs32BitCode(&why)) {
@@ -62,8 +79,8 @@
     }
     winebed::Start();
     const std::string root = winebed::NewFolder("demo");
-    const std::string shot = argc > 1 ? argv[1] : root + "/dialog.png";
-    const std::string promptShot = argc > 2 ? argv[2] : root + "/password.png";
+    const std::string shot = pictures.size() > 0 ? pictures[0] : root + "/dialog.png";
+    const std::string promptShot = pictures.size() > 1 ? pictures[1] : root + "/password.png";
     // "x/dialog.png" -> "x/dialog-144dpi.png"
     auto at144 = [](const std::string &path) {
         const size_t dot = path.rfind('.');
@@ -71,9 +88,21 @@
         const bool suffix = dot != std::string::npos && (slash == std::string::npos || dot > slash);
         return suffix ? path.substr(0, dot) + "-144dpi" + path.substr(dot) : path + "-144dpi";
     };
-    for (const std::string &path : {shot, promptShot, at144(shot), at144(promptShot)}) {
-        fs::create_directories(fs::absolute(path).parent_path());
-        fs::remove(path);  // a picture left from an earlier run proves nothing
+    // The resolutions to run at, each with the pictures it takes.
+    struct Resolution {
+        int dpi;
+        std::string shot, promptShot;
+    };
+    std::vector<Resolution> resolutions;
+    if (onlyDpi != "144")
+        resolutions.push_back({96, shot, promptShot});
+    if (onlyDpi != "96")
+        resolutions.push_back({144, at144(shot), at144(promptShot)});
+    for (const auto &at : resolutions) {
+        for (const std::string &path : {at.shot, at.promptShot}) {
+            fs::create_directories(fs::absolute(path).parent_path());
+            fs::remove(path);  // a picture left from an earlier run proves nothing
+        }
     }
 
     // The fixture tree that Info-ZIP zip wrote, a larger data file so that
@@ -129,10 +158,6 @@
             faults.push_back("no screenshot of " + picture);
     };
 
-    const struct {
-        int dpi;
-        std::string shot, promptShot;
-    } resolutions[] = {{96, shot, promptShot}, {144, at144(shot), at144(promptShot)}};
     for (const auto &at : resolutions) {
         winebed::DpiScope scope(at.dpi);
         const std::string dpi = std::to_string(at.dpi) + " dpi";
